Saving a file fails when its name is longer than the download folder's file system accepts. The user gets the system's error text instead of the file. A name that just fits has the same problem on the second save, because the added number pushes it over the limit.

Please make such a save succeed under a shortened name that keeps its extension and, where there is one, its number. The returned path should show the name really used. Names that fit today must come out exactly as they do now. A screenshot or replay should not be lost over the length of its name.

writeNewFile splits the requested name into `stem` and `ext` at the last dot, then loops over `n`. For `n == 1` it tries the name as given, and after that it tries the stem, the number in brackets and the extension. Nothing in that loop looks at the length of the result. When the name is over the file system's limit, `open` fails with ENAMETOOLONG. Only EEXIST moves on to the next number, so this errno goes straight into a CommandError.

There are two ways to reach that failure. Take a folder whose file system accepts 255 bytes per name. A name of 256 letters plus `.png` is 260 bytes, so its first save already fails. A name of 251 letters plus `.png` is exactly 255 bytes, so its first save works. The second save meets EEXIST, tries the same stem with ` (2).png`, which makes 259 bytes, and fails. The second case is the more awkward one, because the user has just seen that name work and the byte overflow comes from our own numbering.

Shortening the name once, before the loop, would handle the first case but not the second, because the length of the number is only known inside the loop. Reserving a fixed margin for the number would shorten names that fit today, and that must not happen. So the candidate name has to be built for each `n` with the limit in hand. I put that into a small helper, `numberedName`, which replaces the inline expression. It first builds the tail, meaning the number if there is one plus the extension, and then gives the stem whatever room is left. The stem is the right part to cut: the extension says what kind of file it is, and the number is what makes the candidate new.

With the 255-byte limit, the 260-byte name now becomes 251 letters plus `.png`. If that is taken, the tail ` (2).png` is 8 bytes, so the stem drops to 247 letters and the name is again 255 bytes. At `n == 10` the tail is 9 bytes and the stem is 246. Tails for different numbers differ, so no two numbered candidates are the same and the loop still moves on. A short name such as `shot.png` never enters the shortening branch and still gives `shot.png`, then `shot (2).png`.

I ask the file system for the limit instead of writing 255 into the code, since some file systems accept fewer bytes. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and it comes from `unistd.h`, which the file already includes. The call has to come after `create_directories`, because the folder may not exist before that. One call before the loop is enough. When `pathconf` returns -1, there is either no limit or no answer. I treat both as no limit, so the name is used in full and `open` decides, exactly as it does now.

The cut itself needs some care. It can land just after a space or a dot, which would give names with a doubled space before the number or two dots before the extension. I therefore strip trailing spaces and dots from a shortened stem, but keep at least one character. Cutting at any byte is fine because `safeFileName` leaves only ASCII in the names that `saveFile` passes on. If the tail alone fills the limit, there is no room for a stem, so the helper returns the full name and `open` reports the error as before.

Nothing else has to follow the new name around. `writeNewFile` returns the `path` it opened, and the "save_file" command passes the path from `saveFile` back to the page, so the page learns the shortened name. Two comments do need to change: the overview at the top of the file, and the one that says the split at the last dot is for numbering.

A test should read the limit for its temporary folder and save an overlong name twice. It should check that both files exist, that both names are within the limit, that both end in the extension and that the second carries ` (2)`. A name exactly at the limit, also saved twice, pins the numbering case, and its first save must keep the name unchanged. A stem with a space at the cut covers the stripping.

@@ -2,8 +2,8 @@
  * Saves bytes from the page into the user's download folder. checkSaveRequest sanitises the
  * requested name and checks its kind. downloadFolder resolves the folder from HOME, the user
  * database and the XDG settings file. writeNewFile creates a fresh file, numbering the name until
- * one is free. saveFile runs these in that order, so a bad name fails before any folder is
- * touched.
+ * one is free and shortening it where the folder's file system takes no name that long. saveFile
+ * runs these in that order, so a bad name fails before any folder is touched.
  */
 #include "hostcore/save_file.h"
 
@@ -98,6 +98,30 @@
   return name.substr(dot + 1);
 }
 
+// The longest file name, in bytes, that the folder's file system takes. pathconf returns -1 when
+// there is no limit or it cannot tell; no name is shortened then.
+size_t nameLimit(const fs::path& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : std::string::npos;
+}
+
+// The name to try as number n: stem and ext for 1, "stem (n)" and ext after that. When the whole is
+// longer than limit, only the stem is cut, so the number and the extension stay. safeFileName leaves
+// only ASCII, so the cut never splits a character.
+std::string numberedName(std::string_view stem, std::string_view ext, unsigned n, size_t limit) {
+  std::string tail;
+  if (n > 1) tail = " (" + std::to_string(n) + ")";
+  tail += ext;
+  // A tail that leaves no room for a stem is not helped by a cut: the full name goes to open, which
+  // reports the error.
+  if (stem.size() + tail.size() > limit && tail.size() < limit) {
+    stem = stem.substr(0, limit - tail.size());
+    // No blank or dot is left hanging at the cut, but at least one character of the stem stays.
+    while (stem.size() > 1 && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
+  }
+  return std::string(stem) + tail;
+}
+
 }  // namespace
 
 bool savedKind(std::string_view name) {
@@ -140,14 +164,17 @@
   if (ec) throw CommandError(ec.message() + ": " + folder.string());
 
   std::string_view stem = name, ext;
-  // The name is split at its last dot for numbering. shot.png becomes shot (2).png, archive.tar.gz
+  // The name is split at its last dot: the number goes between the two parts, and only the first
+  // part is cut when the name is too long. shot.png becomes shot (2).png, archive.tar.gz
   // becomes archive.tar (2).gz, and a name with no dot becomes name (2).
   if (size_t dot = name.rfind('.'); dot != std::string::npos && dot != 0) {
     stem = std::string_view(name).substr(0, dot);
     ext = std::string_view(name).substr(dot);
   }
+  // Asked only now, because the folder has to exist for its file system to answer.
+  size_t limit = nameLimit(folder);
   for (unsigned n = 1;; ++n) {
-    fs::path path = folder / (n == 1 ? name : std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext));
+    fs::path path = folder / numberedName(stem, ext, n, limit);
     // Exclusive: a name taken meanwhile (or a link placed there) moves on to the next one.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
